When the connection drops or stalls partway through a successful answer, `exchange` hands back the part that arrived with its 2xx status, as if it were complete. Callers can't tell a cut-off body from a whole one, and the user never learns that the network was at fault.

Such an answer should fail with a `NetworkError`, so that it counts as passing. Its message should say that the answer broke off or, after a time-out, that it stopped partway. Answers with any other status, and 204 answers, should still be returned when cut short. Failures without an HTTP status keep their current texts.

The end of `exchange` decides between a response and an error by a single question: does the reply have an `HttpStatusCodeAttribute`? If `status.isValid()` holds, it builds an `HttpResponse` with `isHttp` set to true and returns it. It looks at `raw->error()` only in the switch further down, and that switch is reached only when there is no status.

The cause of the problem is that the status and the body arrive at different times. Qt sets the status attribute as soon as the response headers are in, and it keeps the attribute if the transfer fails later. A valid status therefore proves that an answer began, but says nothing about whether it ended properly. `raw->error()` holds that information, and the status branch ignores it.

Take a 200 answer that declares 1000 bytes, where the peer closes the connection after 400. Qt finishes the reply with `RemoteHostClosedError`. Under the present lines the status is valid, so the caller gets status 200 and a 400-byte body. If that body is JSON, the caller probably fails to parse it and blames the content rather than the connection. With the new check, the same input throws a `NetworkError` whose text begins with "Spotify's answer broke off before it was complete: " and ends with the reply's `errorString()`.

A stall takes the same path. `setTransferTimeout` limits the time without progress, not the total duration, so it can fire after the headers and part of the body have arrived. With the default limit of 60000 milliseconds, a 200 answer that goes silent halfway ends after about a minute, and today its first half is returned as a success. Afterwards it fails with a text saying that the answer stopped partway. I don't want to reuse "Spotify didn't answer in time." here, because an answer did begin. I also want a short comment at the `setTransferTimeout` call, since this behaviour is easy to overlook.

`NetworkError` is the right type for this. The header describes it as a failure that may pass by itself and is tried again later, and its constructor marks the failure as passing. The header also says that `exchange` collects the whole answer, so a truncated success already contradicts what the function promises. An alternative would be a completeness flag on `HttpResponse`, but every caller would then have to remember to check it, and the struct lives in the header, which I want to leave alone.

I don't want to throw for every reply that has both a status and an error. Qt also sets an error for ordinary HTTP failures: a 404 gives `ContentNotFoundError`, even though its body is complete. An unconditional check would turn all of those into network errors and hide the status from the callers. For a 2xx status, Qt does not derive an error from the status itself, so an error there means that the transfer or the decoding of the body went wrong. That lets me compare with `NoError` instead of listing individual transport codes, a list that could easily miss one.

Error statuses should get through even when their body really is cut short, because the status and the headers carry most of their meaning. The API and authorization code pass `Retry-After` to `holdAfter`, for example. A 429 with `Retry-After: 30` whose body breaks off still returns status 429 and that header, exactly as today. If it threw instead, the wait that the service asks for would be lost. Redirects are outside the 2xx range as well, so an answer that is read for its `Location` header is not affected.

Within the 2xx range I leave out 204. Such an answer has no body, so an error after its headers costs the caller nothing, while reporting a failure could make the caller repeat a command that has already succeeded. The same risk exists for a 200 answer to a command when its body is lost, but there the caller may need that body, and I can't tell from here whether it does. A time-out before any status leaves the same doubt today, so callers probably have to cope with it already.

Both kinds of failure have to recognise a time-out, and the present switch does so with two codes, `OperationCanceledError` and `TimeoutError`. I don't want to write that pair out twice, so the test becomes a small helper. Two further helpers then build the exceptions: one for an answer that broke off, the other for a request that got no HTTP answer. They take the reply, because both need its error code and its `errorString()`.

With those helpers the final switch shrinks to one condition. Its results must stay the same: `NoError` without a status still returns a response with `isHttp` false and status 0, the two time-out codes still give "Spotify didn't answer in time.", and any other error still gives the "couldn't reach Spotify" text with the reason appended. A refused connection, for instance, has no status and reads the same before and after.

The position of the new check matters too. It belongs at the top of the status branch, before the `HttpResponse` is built, because building it moves the bytes out of `received`. At that point the remaining data has already been read, so the check does not affect how the body is collected. An empty body needs no special treatment: a 200 whose connection drops right after the headers is just as incomplete as one that loses half its content.

Tests should pin down both sides of the boundary with a local server that declares more bytes than it sends. A 200 that closes early and a 200 that stalls past a short timeout should each throw a `NetworkError` for which `isPassing()` is true, with their different messages. A 429 cut short in the same way should still return its status and its `Retry-After` header. A complete 404 should still arrive as a response, which guards against the check being widened by mistake.

@@ -31,6 +31,37 @@
     QPointer<QNetworkReply> m_reply;
 };
 
+// Whether the exchange ended because nothing moved for too long. Depending on its version,
+// Qt reports its transfer timeout under either of these codes.
+bool timedOut(const QNetworkReply *reply)
+{
+    return reply->error() == QNetworkReply::OperationCanceledError
+        || reply->error() == QNetworkReply::TimeoutError;
+}
+
+// Whether an answer with this status is of use only with its whole body. Any status but a
+// success says enough by itself, and a 204 has no body to lose.
+bool needsWholeBody(int status)
+{
+    return status >= 200 && status < 300 && status != 204;
+}
+
+// The failure of an answer that began but ended before its body was complete.
+NetworkError brokenOff(const QNetworkReply *reply)
+{
+    if (timedOut(reply))
+        return NetworkError(u"Spotify's answer stopped partway and didn't go on in time."_s);
+    return NetworkError(u"Spotify's answer broke off before it was complete: "_s + reply->errorString());
+}
+
+// The failure of a request that got no HTTP answer.
+NetworkError unanswered(const QNetworkReply *reply)
+{
+    if (timedOut(reply))
+        return NetworkError(u"Spotify didn't answer in time."_s);
+    return NetworkError(u"Velloran couldn't reach Spotify: "_s + reply->errorString());
+}
+
 } // namespace
 
 QByteArray HttpResponse::header(const QByteArray &name) const
@@ -48,6 +79,7 @@
     if (!network)
         throw NetworkError(u"Velloran couldn't reach Spotify: the network is not available."_s);
 
+    // Limits the time without progress, so it can also strike in the middle of an answer.
     request.setTransferTimeout(int(limits.timeout.count()));
     QNetworkReply *raw = method == "GET" ? network->get(request) : network->sendCustomRequest(request, method, body);
     const ReplyGuard guard(raw);
@@ -85,20 +117,19 @@
 
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid()) {
+        // The status comes ahead of the body and stays when the transfer fails later, so it
+        // does not vouch for the body. Qt derives no error from a success status itself: an
+        // error beside one means that the body is not whole.
+        if (raw->error() != QNetworkReply::NoError && needsWholeBody(status.toInt()))
+            throw brokenOff(raw);
         HttpResponse response{true, status.toInt(), std::move(*received), {}};
         for (const auto &pair : raw->rawHeaderPairs())
             response.headers.append(pair);
         co_return response;
     }
-    switch (raw->error()) {
-    case QNetworkReply::NoError:
-        co_return HttpResponse{false, 0, std::move(*received), {}};
-    case QNetworkReply::OperationCanceledError:
-    case QNetworkReply::TimeoutError:
-        throw NetworkError(u"Spotify didn't answer in time."_s);
-    default:
-        throw NetworkError(u"Velloran couldn't reach Spotify: "_s + raw->errorString());
-    }
+    if (raw->error() != QNetworkReply::NoError)
+        throw unanswered(raw);
+    co_return HttpResponse{false, 0, std::move(*received), {}};
 }
 
 } // namespace velloran
